The settings box benchmark measures each MiB size once, so one slow start or a busy machine decides the printed times, and two builds are hard to compare. Let the user pass `--repeat N` to measure every size N times in one go. With N above 1, both times should be given as the median together with the fastest and slowest run, and the output should say so. A count below 1 means one run, and `--repeat` without a number should stop with an error. Without the option, the output format and default sizes stay as they are.

Today each size on the command line gets exactly one measurement. `Run(mebibytes)` is called once per entry in `sizes`, and it ends by printing `Seconds(up - start)` and `Seconds(shown - ok)` directly. Whatever happened in that single showing of the box is the result, and nothing in the output hints at how stable it is.

That matters most for the first case. With the default sizes, the 1 MiB line is the first to show a window, so it probably also pays for one-time work such as loading fonts and setting up the style. The time from the click on OK until `show()` returns is probably short as well, and printed to three decimals it can easily be dominated by scheduling noise. Someone who compares two builds needs several samples and an idea of their spread.

Passing a size several times is a partial workaround today, since `1 1 1` gives three separate lines. The reader then has to work out the median by hand, for two columns and for each size. The benchmark already holds the raw durations, so it should do that itself.

I split the work in two. The existing body becomes `Measure`, which does one showing and returns a small `Sample` with the two times in seconds, the box size and the text length. `Run` then takes the repeat count, collects both times over all the runs and prints one line per size. Each measurement still goes through the whole sequence, beginning with its own `QTemporaryDir`, so a repeated run starts from a fresh settings file just as a second size does now. The exit for a box that never came up stays inside `Measure`, so it guards each repetition.

I choose the median over the mean because the first run is the likely outlier and would pull a mean upwards. If three runs take 0.410, 0.120 and 0.130 seconds, the mean is 0.220, which describes none of them. `Summary` sorts the values and gives `0.130 s (0.120 to 0.410)`, which shows the typical time and still exposes the slow start. For an even count it averages the two middle values, so adding a fourth run of 0.140 gives a median of 0.135. Dropping the first run as a warm-up would hide a cost that a user of the program really meets, so I keep it in the range.

With a single run there is no spread to show, and `Summary` returns just the one value as `%.3f s`. The surrounding text of the `printf` keeps its wording, with `%s` where `%.3f s` stood, so a run without the option prints lines in the same format as today. Anything that reads this output keeps working, and the bracketed range appears only for someone who asked for it. When the count is above 1, `main` also prints a line before the cases that gives the number of runs and explains the brackets.

The argument loop needs care, because at present it passes every argument through `std::atoi` and raises the result to at least 1. Given `--repeat 5 16`, the present loop turns the word into 0 and then 1, so it measures the sizes 1, 5 and 16 without complaint. The new loop recognises the option first, takes the following argument as the count, and leaves 16 as the only size, measured five times. Plain numbers follow the same path as before, and the option may stand before or after them.

The count follows the rule that sizes already have: `std::max(1, std::atoi(...))`. So `--repeat 0` means one run, and `Summary` never receives an empty vector, which it could not index. A trailing `--repeat` with no number is different, because there is nothing to clamp, and a guess would run a benchmark that the user did not describe. It prints an error to stderr and returns 1. If only `--repeat 3` is given, `sizes` stays empty and the default of 1 and 16 still applies, with three runs each.

Peak memory needs a word, since `ru_maxrss` is a high-water mark for the whole process and never falls. It has no median worth taking, so I read it once per size, after the last repetition, which still fits the header's "after each case". The reading now happens after `Measure` has returned instead of inside the measured scope. Since a peak does not drop when objects are destroyed, that should make little difference. Repeated runs may push the figure up somewhat if memory is not reused well, so memory figures are best compared at equal repeat counts.

The box size and the character count come from the last sample. Every repetition of a size writes the same file contents, so these values should probably agree between runs, and a range for them would only lengthen the line. The header comment gains the option in its usage line and a sentence on what the repeated figures mean.

This is a benchmark, so I would check it by hand. Running it without arguments should give the same line format as before, `--repeat 3 1` should give one case line with two bracketed ranges, and in each range the median should lie between the two ends. A trailing `--repeat` should exit with status 1 before any case runs.

@@ -3,7 +3,10 @@
 // from the click on OK until show() returns, the box's size and text length, and the
 // process's peak resident memory after each case.
 //
-//   bench_settings_box [MiB ...]        (default: 1 16)
+//   bench_settings_box [--repeat N] [MiB ...]        (default: 1 16)
+//
+// With --repeat each case is run N times, and both times are given as the median with the
+// fastest and the slowest run in brackets.
 
 #include "app/form1.h"
 #include "app/settings_file.h"
@@ -28,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one showing of the box gives; both times in seconds.
+struct Sample {
+    double up = 0;   // from show() until the box is up and active
+    double back = 0; // from the click on OK until show() returns
+    QSize size;
+    qsizetype length = 0;
+};
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -40,7 +51,7 @@
     return usage.ru_maxrss / 1024;
 }
 
-void Run(int mebibytes)
+Sample Measure(int mebibytes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
@@ -78,10 +89,40 @@
         std::fprintf(stderr, "bench_settings_box: no box for %d MiB\n", mebibytes);
         std::exit(1);
     }
-    std::printf("%3d MiB line: box up and active after %.3f s, show() back %.3f s after OK; "
+    return Sample{Seconds(up - start), Seconds(shown - ok), size, length};
+}
+
+// The median, followed by the fastest and the slowest when there is more than one run.
+std::string Summary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+        ? seconds[middle]
+        : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[96];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", median, seconds.front(),
+                      seconds.back());
+    return text;
+}
+
+void Run(int mebibytes, int repeats)
+{
+    std::vector<double> up;
+    std::vector<double> back;
+    Sample sample;
+    for (int i = 0; i < repeats; ++i) {
+        sample = Measure(mebibytes);
+        up.push_back(sample.up);
+        back.push_back(sample.back);
+    }
+    std::printf("%3d MiB line: box up and active after %s, show() back %s after OK; "
                 "box %dx%d, %lld characters; peak memory %ld MiB\n",
-                mebibytes, Seconds(up - start), Seconds(shown - ok), size.width(), size.height(),
-                static_cast<long long>(length), PeakMiB());
+                mebibytes, Summary(up).c_str(), Summary(back).c_str(), sample.size.width(),
+                sample.size.height(), static_cast<long long>(sample.length), PeakMiB());
 }
 
 } // namespace
@@ -93,12 +134,24 @@
     QApplication app(argc, argv);
     InitializeApplication();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_settings_box: --repeat needs a number of runs\n");
+            return 1;
+        }
+        repeats = std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1, 16};
     std::printf("before: peak memory %ld MiB\n", PeakMiB());
+    if (repeats > 1)
+        std::printf("%d runs of each case: median (fastest to slowest)\n", repeats);
     for (const int mebibytes : sizes)
-        Run(mebibytes);
+        Run(mebibytes, repeats);
     return 0;
 }
